The installation key and the device token are two small files of random bytes kept beside the database. The rules for reading, checking and safely replacing such a file are written out separately for each, so a correction to one can easily miss the other. These rules should be stated once and serve both files. Whatever callers get today must stay: the same file names, lengths and permissions, the same results on failure, and the same different treatment of a key file and a token file that exist but cannot be opened.

The installation key and the device token are the same kind of thing on disk: a fixed number of random bytes in a file of the store's folder. `WriteKey` creates the first one, and the second half of `DeviceToken` creates the other. Both draw the bytes from `Random`, open a `QSaveFile` unbuffered, restrict it to the owner, compare the count returned by `write` with the size, call `commit`, and finish with `SyncFolder`. Apart from the path, the length and the hexadecimal result, the two sequences are identical.

Reading is duplicated too. `ReadKey` asks for one byte more than `kInstallationKeyLength` and accepts the content only if its size is exactly that constant. `DeviceToken` does the same with `kDeviceTokenLength`. The extra byte is what exposes a file that is too long, and it is a detail that is easy to lose when only one of the two places is touched.

The duplication matters because the order of these steps carries the guarantee. The comment on `WriteKey` explains that a crash leaves the old file or the new one, and that the unbuffered mode turns a full disk into a failed write. `DeviceToken` relies on the same reasoning with a shorter version of the comment. If somebody later improves the error handling in `WriteKey`, nothing leads them to the token, and the two files quietly stop having the same guarantee.

The functions differ only in a file name and a length, and today those are four separate constants. I pair them in a small struct, `RandomFile`, with `kKeyFile` holding "access.key" and 32, and `kDeviceFile` holding "device.id" and 16. The helpers then take one argument, and no call can combine the name of one file with the length of the other. Passing the name and the length as two parameters would also work, but it would repeat the pair at every call.

With that in place, `KeyPath` becomes `PathOf`, `WriteKey` becomes `WriteNewBytes`, and `ReadKey` becomes `ReadBytes`, each taking a `RandomFile`. The bodies stay almost as they are, because the key's versions are already the better documented ones. The helpers deal in raw bytes, and `DeviceToken` alone turns its bytes into hexadecimal, since that is a matter of how the token is presented and not of how it is stored.

One difference between the two files is real and has to survive. When the key file exists but cannot be opened, `ReadKey` reports `KeyState::Sound` with an empty result, so `InstallationKey` returns the empty key and does not replace the file. `DeviceToken` does not make that distinction: any failure to open its file leads to a new token. A shared reader must therefore not decide what happens to an unreadable file.

Reporting an unreadable file as `Sound` is awkward even for the key alone, because the name says the opposite of what happened and only a trailing comment explains it. If I kept that convention, `DeviceToken` would have to test for an empty result instead of looking at the state. I prefer a fourth value, `FileState::Unreadable`, so that the reader says what it found and each caller applies its own rule.

`InstallationKey` then says directly when it writes: the caller allows creation, and the state is `Missing` or `Broken`. In the other cases it returns what was read, which is the key for a sound file and an empty array otherwise. The call to `mkpath` stays at the top of the function, where it runs whether or not creation is allowed. I could move it into the writer, but then a call that only reads would no longer make the folder, and a tidying of duplicated code is not the place to alter that.

`DeviceToken` replaces its file for every state except `Sound`, and it still makes the folder only when it is about to write. If writing fails, `WriteNewBytes` returns an empty array, and `toHex` of an empty array is empty as well, so the caller still gets an empty token. The course session asks for this token, and its tests expect it to be non-empty and the same on two successive calls. Both expectations follow from the sound state returning the stored bytes.

Take a "device.id" that holds 10 bytes. At present `file.read` is asked for 17 bytes and returns 10, the comparison with 16 fails, the file is closed, and a fresh token of 16 bytes is saved and returned as 32 hexadecimal digits. With the shared reader, the same 10 bytes give `FileState::Broken` and an empty result, so `DeviceToken` calls `WriteNewBytes(kDeviceFile)` and again returns 32 digits. The `QFile` is a local of `ReadBytes`, so it is closed before the replacement begins, just as the explicit `close` ensures now.

Now take an "access.key" of 40 bytes. `ReadKey` requests 33 bytes, gets 33, and reports `KeyState::Broken`, so `RenewBrokenKey` writes a new key and returns true if that succeeds. `ReadBytes(kKeyFile, &state)` computes the same 33 from `which.length + 1` and reports `FileState::Broken`, and the return value follows in the same way. If the file is absent, the state is `Missing` under both versions, and `RenewBrokenKey` returns false without writing anything.

The case that needs most care is an "access.key" that exists but refuses to open. Today the state is `Sound` and the key is empty; `InstallationKey(true)` returns that empty array, and `RenewBrokenKey` returns false because the state is not `Broken`. Afterwards the state is `Unreadable`, which is neither `Missing` nor `Broken`, so `InstallationKey(true)` still returns an empty array and `RenewBrokenKey` still returns false. The existing file is left alone in both functions, and the comment that says so moves to `InstallationKey`, where the decision is now taken.

The signatures of `RenewBrokenKey` and `DeviceToken` do not change, so start-up and the course session need no adjustment. Neither the file names nor the lengths change, which means that an existing installation keeps its key and its token. The comments need some attention, however: those that speak of a key have to speak of bytes or of a file where the code now serves both.

Existing tests already compare the result of `RenewBrokenKey` with an expected value and check that the token is stable, so they cover the main paths. Further tests could pin down a token file that is one byte short and one that is one byte long, both of which should yield 32 digits that stay the same on the next call. A key file without read permission should be unchanged after a failed wrap, while a token file in the same condition should be replaced. That last pair only makes sense when the test does not run as a user who can read everything.

@@ -15,11 +15,14 @@
 #endif
 
 namespace {
-const char *const kKeyFile = "access.key";
-const char *const kDeviceFile = "device.id";
-constexpr int kDeviceTokenLength = 16;
+// A file of random bytes that this installation keeps beside the database.
+struct RandomFile {
+    const char *name;
+    int length; // in bytes
+};
+constexpr RandomFile kKeyFile{"access.key", 32};
+constexpr RandomFile kDeviceFile{"device.id", 16};
 constexpr char kFormat = 1;
-constexpr int kInstallationKeyLength = 32;
 constexpr int kNonceLength = 12; // the size GCM is made for
 constexpr int kTagLength = 16;
 
@@ -37,8 +40,8 @@
     return bytes;
 }
 
-QString KeyPath() {
-    return QDir(StoreFolder()).filePath(kKeyFile);
+QString PathOf(const RandomFile &which) {
+    return QDir(StoreFolder()).filePath(which.name);
 }
 
 // The rename that replaced a file lasts only once its folder is on disk.
@@ -53,33 +56,37 @@
 #endif
 }
 
-// A new installation key in place of whatever the file held, owner-only
-// from the first byte written. The whole key reaches the disk before it
-// takes the name: a crash leaves the old file or the new one, never a part.
-QByteArray WriteKey() {
-    const QByteArray key = Random(kInstallationKeyLength);
-    QSaveFile file(KeyPath());
+// New random bytes in place of whatever the file held, owner-only from the
+// first byte written. All of them reach the disk before they take the name:
+// a crash leaves the old file or the new one, never a part. Empty on failure.
+QByteArray WriteNewBytes(const RandomFile &which) {
+    const QByteArray bytes = Random(which.length);
+    QSaveFile file(PathOf(which));
     // Unbuffered, so that a full disk fails the write rather than leaving a
-    // short key behind a commit that took the failed flush for success.
+    // short file behind a commit that took the failed flush for success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {};
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // commit() syncs the file before it renames it.
-    if (file.write(key) != key.size() || !file.commit()) return {};
+    if (file.write(bytes) != bytes.size() || !file.commit()) return {};
     SyncFolder(StoreFolder());
-    return key;
+    return bytes;
 }
 
-enum class KeyState { Sound, Missing, Broken };
+// Broken: the file opens but is not of its proper length.
+enum class FileState { Sound, Unreadable, Missing, Broken };
 
-QByteArray ReadKey(KeyState *state) {
-    QFile file(KeyPath());
+// The bytes of a sound file; empty in every other state. What then becomes
+// of the file is for the caller to decide.
+QByteArray ReadBytes(const RandomFile &which, FileState *state) {
+    QFile file(PathOf(which));
     if (!file.open(QIODevice::ReadOnly)) {
-        *state = file.exists() ? KeyState::Sound : KeyState::Missing; // unreadable: left alone
+        *state = file.exists() ? FileState::Unreadable : FileState::Missing;
         return {};
     }
-    const QByteArray key = file.read(kInstallationKeyLength + 1);
-    *state = key.size() == kInstallationKeyLength ? KeyState::Sound : KeyState::Broken;
-    return *state == KeyState::Sound ? key : QByteArray();
+    // One byte more than it should hold, to notice a file that is too long.
+    const QByteArray bytes = file.read(which.length + 1);
+    *state = bytes.size() == which.length ? FileState::Sound : FileState::Broken;
+    return *state == FileState::Sound ? bytes : QByteArray();
 }
 
 // The installation key, made on first use and made anew when the file holds
@@ -87,10 +94,11 @@
 // it beyond the call.
 QByteArray InstallationKey(bool create) {
     QDir().mkpath(StoreFolder());
-    KeyState state;
-    const QByteArray key = ReadKey(&state);
-    if (state == KeyState::Sound || !create) return key;
-    return WriteKey();
+    FileState state;
+    const QByteArray key = ReadBytes(kKeyFile, &state);
+    // An unreadable file may still hold the key: it is left alone.
+    const bool noKey = state == FileState::Missing || state == FileState::Broken;
+    return create && noKey ? WriteNewBytes(kKeyFile) : key;
 }
 
 // AES-256-GCM from libcrypto: the licence key sealed and authenticated
@@ -150,27 +158,19 @@
 }
 
 bool AccessMaterial::RenewBrokenKey() {
-    KeyState state;
-    ReadKey(&state);
-    return state == KeyState::Broken && !WriteKey().isEmpty();
+    FileState state;
+    ReadBytes(kKeyFile, &state);
+    return state == FileState::Broken && !WriteNewBytes(kKeyFile).isEmpty();
 }
 
 QByteArray AccessMaterial::DeviceToken() {
-    const QString path = QDir(StoreFolder()).filePath(kDeviceFile);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray token = file.read(kDeviceTokenLength + 1);
-        if (token.size() == kDeviceTokenLength) return token.toHex();
-        file.close();
+    FileState state;
+    QByteArray token = ReadBytes(kDeviceFile, &state);
+    // Unlike the key, a token that cannot be read is made anew.
+    if (state != FileState::Sound) {
+        QDir().mkpath(StoreFolder());
+        token = WriteNewBytes(kDeviceFile);
     }
-    QDir().mkpath(StoreFolder());
-    const QByteArray token = Random(kDeviceTokenLength);
-    QSaveFile out(path);
-    // Unbuffered, so that a full disk fails the write rather than the commit.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {};
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(token) != token.size() || !out.commit()) return {};
-    SyncFolder(StoreFolder());
     return token.toHex();
 }
 
